When the day planner is scrolled down, its row of day captions leaves the view with the hours, so it is no longer clear which column is which day. Keep the captions in sight while the planner is scrolled, and make a page step of the scroll bar skip no hours behind them. A scrolled planner should also stay at the same time of day when the items, the first day or the number of columns change the first hour, as far as the new hours allow. An unscrolled planner should look and behave as it does now.

The grid is one tall widget inside m_rolagem, and its captions are part of the same painting as the hour rows. estilo() reserves 26 pixels for them through alturaCabecalho, and alturaNecessaria() adds that to one row of kAlturaHora pixels per hour, plus 2. With hours 7 to 19 the height is 26 + 12 * 48 + 2 = 604 pixels. In a viewport 400 pixels high the user has to scroll, and after 26 pixels the captions are gone. What is left is a set of coloured items in unnamed columns, which is a poor state for a planner whose columns can start on any day.

The second problem comes from the hour span. HorasPlanner derives the first and last hour from the items currently placed, so setItens, setDia and setDias can all change primeiraHora. These setters recompute the minimum height and call update(), but they leave the scroll bar alone. The scroll value is a pixel offset, and the same offset means a different time once the first hour is different.

An example shows the size of the jump. Suppose the first hour is 7 and the scroll value is 96. The line 26 pixels below the top of the viewport is then 9:00, because 96 / 48 is two hours. If the next days contain an item that makes the first hour 5, the value remains 96 today and the same line now means 7:00. The user pressed one arrow to compare two mornings and silently lost two hours.

For the captions I want a second, small widget that lies over the top of the viewport while the grid is scrolled. It has to be a child of the viewport and not of the grid, because QScrollArea scrolls by moving the grid, and a child of the grid would move along with it. Being outside the grid also means that grade()->grab() does not include it. The GUI tests grab the grid and look up item rectangles there, so their image should not gain a strip across the items.

The strip should not have its own caption drawing. PintarPlanner already draws the captions with their column widths and fonts, and a second version built from m_cabecalhos would have to repeat that geometry and could drift from it. Instead I let the strip run the grid's own painting over the grid's full rectangle. The strip is only 26 pixels high and starts at the top of that rectangle, so the widget's clipping leaves just the caption row. The price is a complete painting pass for a small area, which is probably acceptable for a planner of a few days.

Access to the data settles where that painting lives. DBPlanner has TPlannerGrade as its friend, and the header stays as it is, so a new class cannot read m_itens, m_dia and m_dias. A public pintar() on the grid solves this: paintEvent calls it, and so does the strip. The pointer to the strip also sits in the grid, which needs no new member in DBPlanner.

The strip needs an opaque background, because items pass beneath it, so it fills its own background before painting. I also draw a one-pixel rule along its bottom edge in the palette's Mid colour, so that an item cut off by the strip does not look as if it began there. The painter state is saved around the shared painting, which keeps the rule independent of any clip or transform that PintarPlanner may set.

Showing and placing the strip can follow the grid itself. A scrolled grid has a negative y(), and every scroll arrives as a moveEvent, while a change of width arrives as a resizeEvent. Both handlers call one function that gives the strip the grid's x() and width() and makes it visible only when y() is below 0. At scroll value 0 the strip is hidden and the grid shows its own captions, so an unscrolled planner looks exactly as before.

Covering 26 pixels has a consequence for paging. A page step equal to the viewport's height would put the first unseen rows at the very top, behind the strip. For a page step of 400 I want the view to move 374 pixels, so that the row that was at the bottom edge lands just below the strip. QAbstractSlider emits actionTriggered before the value is applied, and it allows the slider position to be replaced at that moment. I compute the target from value(), not from the position already proposed, because that position may have been limited at the end of the range, and subtracting from it would keep the last pixels out of reach. setSliderPosition bounds the target itself. A lower limit of 1 keeps paging working in a viewport smaller than the strip.

For the time of day, each setter has to read the hour before it stores the new value, since estilo() always reflects the current members. The hour just below the strip is primeiraHora + value / kAlturaHora, and the caption height cancels out because the strip hides exactly that many pixels. After the change the offset is (hour - primeiraHora) * kAlturaHora. In the example above, 9.0 is remembered, and the new value is (9 - 5) * 48 = 192, so 9:00 stays where it was. Going back gives (9 - 7) * 48 = 96 again.

Scroll value 0 deserves separate treatment. If I preserved the hour there too, a planner at the top with first hour 7 would scroll to 96 when an item at 5:00 appears, and it would hide exactly the item that widened the span. So horaNoTopo() returns -1 at the top, and in that case the scroll bar is not touched. This also leaves the first load alone, when nobody has scrolled yet.

The new span may not contain the remembered hour. A planner scrolled to 5.5 whose first hour becomes 7 gets a negative target, and setValue limits it to 0, the nearest time available. At the lower end the scroll bar limits the value in the same way. The order inside the new function matters: the minimum height goes first, because a visible grid that has to grow is resized at once and the scroll area can then extend its range before the value is set. With a hidden planner the range can lag behind, and the view may then stop short of the hour, which I accept.

The agenda screen calls setDias, setItens, setDia and UpdateHeaders on the planner, and their signatures stay the same. setDia still ignores an invalid date before anything else happens. Each of these functions must now repaint the strip as well as the grid, otherwise a scrolled planner would show the previous days' captions over the new columns. I put both update() calls behind one function of the grid and use it in UpdateHeaders too. The caption height becomes a named constant, since the style, the strip and the page step must agree on 26.

A test should show the planner in a viewport shorter than the grid, scroll it to 96, and check that the strip is visible with the grid's width and a height of 26, and that it hides again at 0. Another should scroll to 96, load an item at 5:00 in a shown day, and expect 192, then repeat the load from value 0 and expect 0. A page step from 0 should give the page step minus 26 when the range is long enough. The existing checks that use grade() coordinates, such as the double clicks at r.center(), should hold because the grid's own painting and coordinates do not change.

@@ -2,9 +2,11 @@
  * Day-planner widget: a bar with previous and next arrow buttons around a bold title sits above a
  * scroll area that holds TPlannerGrade, the inner widget that paints through PintarPlanner. As a
  * friend, the grid reads the planner's private m_itens, m_dia and m_dias directly. Each setter
- * stores its value, resets the grid's minimum height from the hour span those values need, and
- * schedules a repaint. Hit tests (itemEm, retanguloItem) repeat the painting into a throwaway
- * QPicture to collect the item rectangles, so clickable areas always match what is drawn.
+ * stores its value, resets the grid's minimum height from the hour span those values need, keeps a
+ * scrolled view at the same time of day, and schedules a repaint. While the grid is scrolled,
+ * TPlannerCabecalho lies over the top of the viewport and repeats the day captions there. Hit tests
+ * (itemEm, retanguloItem) repeat the painting into a throwaway QPicture to collect the item
+ * rectangles, so clickable areas always match what is drawn.
  */
 #include "agenda/ui/DBPlanner.h"
 
@@ -22,6 +24,9 @@
 // Pixels per hour row. If HorasPlanner gives hours 8 to 18, alturaNecessaria returns 26 + 10 * 48
 // + 2 = 508 pixels.
 constexpr int kAlturaHora = 48;
+// Pixels of the day captions at the top of the grid, and of the strip that repeats them while the
+// grid is scrolled.
+constexpr int kAlturaCabecalho = 26;
 }
 
 // The painted grid inside the scroll area.
@@ -45,7 +50,7 @@
         e.ponto = logicalDpiY() / 72.0;
         e.alturaHora = kAlturaHora;
         e.larguraHoras = 48;
-        e.alturaCabecalho = 26;
+        e.alturaCabecalho = kAlturaCabecalho;
         HorasPlanner(PosicoesPlanner(m_planner->m_itens, m_planner->m_dia, m_planner->m_dias), &e.primeiraHora, &e.ultimaHora);
         return e;
     }
@@ -57,6 +62,50 @@
         return int(e.alturaCabecalho + (e.ultimaHora - e.primeiraHora) * e.alturaHora) + 2;
     }
     QSize sizeHint() const override { return {600, alturaNecessaria()}; }
+
+    // The whole planner over the grid's rectangle, for the grid itself and for the fixed captions.
+    void pintar(QPainter& p) const
+    {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        PintarPlanner(p, QRectF(rect()), m_planner->m_itens, m_planner->m_dia, m_planner->m_dias, estilo());
+    }
+
+    // The strip that shows the captions while the grid is scrolled; the grid places it.
+    void setCabecalhoFixo(QWidget* cabecalho)
+    {
+        m_cabecalhoFixo = cabecalho;
+        posicionarCabecalho();
+    }
+    void repintar()
+    {
+        update();
+        if (m_cabecalhoFixo)
+            m_cabecalhoFixo->update();
+    }
+
+    // The time of day just below the fixed captions, in hours (9.5 is 09:30), or -1 when the view is
+    // at the top. The height of the captions cancels out: they hide as many pixels as the grid's own
+    // caption row takes. Read it before the planner's values change, because the first hour follows
+    // them.
+    double horaNoTopo() const
+    {
+        const int deslocamento = m_planner->m_rolagem->verticalScrollBar()->value();
+        if (deslocamento <= 0)
+            return -1;
+        return estilo().primeiraHora + double(deslocamento) / kAlturaHora;
+    }
+    // After the planner's values changed: the new height, the view back at `hora` and a repaint. A view
+    // that was at the top (-1) stays there, so an item that widens the span upwards is seen.
+    void refazer(double hora)
+    {
+        // The height goes first: a grid that grows extends the scroll range, which limits setValue.
+        setMinimumHeight(alturaNecessaria());
+        if (hora >= 0) {
+            const double horas = hora - estilo().primeiraHora;
+            m_planner->m_rolagem->verticalScrollBar()->setValue(qRound(horas * kAlturaHora));
+        }
+        repintar();
+    }
 
     // Item rectangles as they are painted now, in PosicoesPlanner order.
     QVector<QRectF> retangulos() const
@@ -75,8 +124,18 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        PintarPlanner(p, QRectF(rect()), m_planner->m_itens, m_planner->m_dia, m_planner->m_dias, estilo());
+        pintar(p);
+    }
+    // The scroll area scrolls by moving the grid, so every scroll arrives here.
+    void moveEvent(QMoveEvent* e) override
+    {
+        QWidget::moveEvent(e);
+        posicionarCabecalho();
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        posicionarCabecalho();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
@@ -101,7 +160,47 @@
     }
 
 private:
+    // Same columns as the grid, at the top of the viewport, and only while the grid is scrolled.
+    void posicionarCabecalho()
+    {
+        if (!m_cabecalhoFixo)
+            return;
+        m_cabecalhoFixo->setGeometry(x(), 0, width(), kAlturaCabecalho);
+        m_cabecalhoFixo->setVisible(y() < 0);
+    }
+
     DBPlanner* m_planner;
+    QWidget* m_cabecalhoFixo = nullptr;
+};
+
+// The day captions that stay in sight while the grid is scrolled. It is a sibling of the grid, so the
+// items it covers get no mouse events through it.
+class TPlannerCabecalho : public QWidget {
+public:
+    TPlannerCabecalho(const TPlannerGrade* grade, QWidget* pai) : QWidget(pai), m_grade(grade)
+    {
+        setObjectName(QStringLiteral("cabecalhoPlanner"));
+        setFocusPolicy(Qt::NoFocus);
+        // Opaque: the hours and items pass beneath it.
+        setAutoFillBackground(true);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The grid's own painting, of which this widget's height leaves only the caption row.
+        p.save();
+        m_grade->pintar(p);
+        p.restore();
+        // A rule, so that an item cut off by the strip does not seem to begin there.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+private:
+    const TPlannerGrade* m_grade;
 };
 
 DBPlanner::DBPlanner(QWidget* pai) : QWidget(pai)
@@ -137,6 +236,19 @@
     m_rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grade = new TPlannerGrade(this);
     m_rolagem->setWidget(m_grade);
+    // A child of the viewport, which stays in place when the grid moves; created after the grid, so it
+    // lies above it.
+    m_grade->setCabecalhoFixo(new TPlannerCabecalho(m_grade, m_rolagem->viewport()));
+    // A page is what shows below the fixed captions; a step of the whole viewport would leave rows
+    // hidden behind them. The signal comes before the new position is applied, and value() is still
+    // the old one.
+    connect(m_rolagem->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int acao) {
+        if (acao != QAbstractSlider::SliderPageStepAdd && acao != QAbstractSlider::SliderPageStepSub)
+            return;
+        QScrollBar* b = m_rolagem->verticalScrollBar();
+        const int passo = qMax(1, b->pageStep() - kAlturaCabecalho);
+        b->setSliderPosition(b->value() + (acao == QAbstractSlider::SliderPageStepAdd ? passo : -passo));
+    });
     l->addWidget(m_rolagem, 1);
     connect(m_anterior, &QToolButton::clicked, this, &DBPlanner::anterior);
     connect(m_proximo, &QToolButton::clicked, this, &DBPlanner::proximo);
@@ -148,11 +260,11 @@
 
 void DBPlanner::setItens(QVector<ItemAgenda> itens)
 {
+    // The hour span can change with the items, so the time in view is read before they are replaced,
+    // and the grid's minimum height is recomputed before the repaint.
+    const double hora = m_grade->horaNoTopo();
     m_itens = std::move(itens);
-    // The hour span can change with the items, so the grid's minimum height is recomputed before
-    // the repaint.
-    m_grade->setMinimumHeight(m_grade->alturaNecessaria());
-    m_grade->update();
+    m_grade->refazer(hora);
 }
 
 void DBPlanner::setDia(const QDate& dia)
@@ -160,18 +272,18 @@
     // An invalid date keeps the previous first day and captions.
     if (!dia.isValid())
         return;
+    const double hora = m_grade->horaNoTopo();
     m_dia = dia;
     UpdateHeaders();
-    m_grade->setMinimumHeight(m_grade->alturaNecessaria());
-    m_grade->update();
+    m_grade->refazer(hora);
 }
 
 void DBPlanner::setDias(int dias)
 {
+    const double hora = m_grade->horaNoTopo();
     m_dias = DiasValidos(dias);
     UpdateHeaders();
-    m_grade->setMinimumHeight(m_grade->alturaNecessaria());
-    m_grade->update();
+    m_grade->refazer(hora);
 }
 
 void DBPlanner::setTitulo(const QString& titulo) { m_titulo->setText(titulo); }
@@ -181,7 +293,7 @@
 {
     // Captions of the columns actually shown, so a 3-day view never names days it does not show.
     m_cabecalhos = CabecalhosAgenda(m_dia, m_dias);
-    m_grade->update();
+    m_grade->repintar();
 }
 
 void DBPlanner::anterior()
